The ruler tests cover millimetres well but mil only thinly. The direct mil label checks use two positive whole values on the horizontal axis, and the one mil view compared with the board under its labels is mirrored. Fractional and negative mil labels, a mil ruler at the highest zoom and the exact marks of a vertical mil ruler are not pinned down. Please extend the tests to these cases, to unmirrored mil views and to the size of a ruler tick in both units, so that a mistake in mil handling shows up. Existing checks stay.

The ruler counts in ticks whose size depends on the unit: one micrometre for millimetres and a tenth of a mil for mil. That makes mil the unit where mistakes are easiest, because a tick is 25.4 board units instead of a round 10, and the label is the tick count divided by ten instead of by a thousand. The present mil label checks are tick 50 giving "5" and tick 5000 giving "500", both horizontal, both positive and both whole. A formatter that dropped the decimal of a mil value would satisfy both of them.

The mil ruler test has a similar limit. At zoom 0.001 it looks for "500" at pixel 127, "1000" at pixel 254 and a short mark at 25.4. It does not check that the mark carrying "500" is a long one, nor that the mark at 25.4 has no label. It also follows the horizontal axis only, so it says nothing about the direction in which a vertical mil ruler counts or about its longer labelled marks.

I want to extend these tests where they stand and add two ruler tests, not build a table that runs every existing millimetre case in both units. The pixel positions differ between the units, so a shared table would have to derive its expectations with the same arithmetic the ruler uses. Literal positions worked out by hand are more useful here. The existing expectations stay untouched for the same reason.

The smallest piece is unitsPerRulerTick. It should give 10 for millimetres and 25.4 for mil, which follows from a board unit of a tenth of a micrometre and 254 units per mil. I compare with EXPECT_DOUBLE_EQ, because 25.4 has no exact binary representation and the function may reach it by a multiplication or a division. Next to the rulerScale checks, this separates a wrong tick size from a wrong scale when something fails.

For labels, tick 5 in mil should read "0.5" and tick 12345 should read "1234.5". Under the present checks neither value is examined, so a result of "0" or "1234" would go unnoticed; with the new ones it fails. Tick -5000 should read "-500" on the horizontal axis and "500" on the vertical one, since the vertical ruler shows absolute values whatever the unit.

For the vertical ruler I place the origin at -508000 units, which is 2000 mil below the top edge. At zoom 0.001 that is 508 pixels, and with the marker offset of 2 the zero mark lands at 510. Every 500 mil takes 127 pixels, so "500" belongs at 383 above the origin and again at 637 below it, and "2000" sits at pixel 2. Checking both sides catches a flipped sign that a ruler with its origin at an edge could hide. The unlabelled mark 100 mil up lies at 484.6 and should have length 4.

The highest zoom, 2.0, gives a mil scale of 50800, and a label spacing of one tick. Every tenth of a mil is then labelled, 50.8 pixels apart, so "0.1" is at 50.8, "0.5" at 254, "1" at 508 and "1.1" at 558.8, each on a mark of length 14. I assert that a tick exists before reading it and attach the position to that assertion, because a missing mark would otherwise mean dereferencing an empty optional with no hint of which one was absent.

Finally, the comparison between labels and the view has a mil row, but it is mirrored. I add two unmirrored views: one scrolled at zoom 0.0013, and one at zoom 1.0, where labels come every half mil. In the second, with the origin at 254, viewport pixel 235 shows board x 635, which is 381 units from the origin, so the label must be "1.5". The implementation probably satisfies all of this already, as the expectations follow from its declared behaviour, but a full run of the ruler tests still has to confirm it.

@@ -36,6 +36,9 @@
   EXPECT_EQ(rulerScale(2.0, LengthUnit::Mm), 20000);
   EXPECT_EQ(rulerScale(2.0, LengthUnit::Mil), 50800);
   EXPECT_EQ(rulerScale(0.00045, LengthUnit::Mm), 4);  // 4.5 rounds to even
+  // A tick is 1 micrometre or 0.1 mil, in units of 0.1 micrometre.
+  EXPECT_DOUBLE_EQ(unitsPerRulerTick(LengthUnit::Mm), 10);
+  EXPECT_DOUBLE_EQ(unitsPerRulerTick(LengthUnit::Mil), 25.4);
 }
 
 TEST(Ruler, TickLengths) {
@@ -69,6 +72,10 @@
   EXPECT_EQ(rulerLabel(9500000000, LengthUnit::Mm, RulerAxis::Horizontal), "9500000");
   EXPECT_EQ(rulerLabel(50, LengthUnit::Mil, RulerAxis::Horizontal), "5");
   EXPECT_EQ(rulerLabel(5000, LengthUnit::Mil, RulerAxis::Horizontal), "500");
+  EXPECT_EQ(rulerLabel(5, LengthUnit::Mil, RulerAxis::Horizontal), "0.5");
+  EXPECT_EQ(rulerLabel(12345, LengthUnit::Mil, RulerAxis::Horizontal), "1234.5");
+  EXPECT_EQ(rulerLabel(-5000, LengthUnit::Mil, RulerAxis::Horizontal), "-500");
+  EXPECT_EQ(rulerLabel(-5000, LengthUnit::Mil, RulerAxis::Vertical), "500");
 }
 
 std::optional<RulerTick> tickAt(const std::vector<RulerTick>& ticks, double position) {
@@ -123,6 +130,40 @@
   EXPECT_EQ(tickAt(ticks, 127)->label, "500");
   EXPECT_EQ(tickAt(ticks, 25.4)->length, 4);
   EXPECT_EQ(tickAt(ticks, 254)->label, "1000");
+  EXPECT_EQ(tickAt(ticks, 127)->length, 14);
+  EXPECT_EQ(tickAt(ticks, 25.4)->label, "");
+}
+
+TEST(Ruler, VerticalMilRulerCountsBothWaysFromTheOrigin) {
+  // Origin 2000 mil (508 pixels) below the top edge.
+  const RulerSpec spec{RulerAxis::Vertical, LengthUnit::Mil, 0.001, 0, -508000, 2, 0, 700};
+  const auto ticks = rulerTicks(spec);
+  const auto zero = tickAt(ticks, 510);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->label, "0");
+  EXPECT_EQ(zero->length, 16);
+  EXPECT_EQ(tickAt(ticks, 383)->label, "500");
+  EXPECT_EQ(tickAt(ticks, 2)->label, "2000");
+  EXPECT_EQ(tickAt(ticks, 637)->label, "500");  // below the origin, without a sign
+  EXPECT_EQ(tickAt(ticks, 484.6)->length, 4);
+  EXPECT_EQ(tickAt(ticks, 484.6)->label, "");
+}
+
+TEST(Ruler, MilRulerAtHighestZoomLabelsEveryTenthOfAMil) {
+  struct Case {
+    double position;
+    const char* label;
+  };
+  // Scale 50800: every tick has a label, 50.8 pixels apart.
+  const Case cases[] = {{0, "0"}, {50.8, "0.1"}, {254, "0.5"}, {508, "1"}, {558.8, "1.1"}};
+  const RulerSpec spec{RulerAxis::Horizontal, LengthUnit::Mil, 2.0, 0, 0, 0, 0, 600};
+  const auto ticks = rulerTicks(spec);
+  for (const Case& c : cases) {
+    const auto tick = tickAt(ticks, c.position);
+    ASSERT_TRUE(tick) << c.position;
+    EXPECT_EQ(tick->label, c.label) << c.position;
+    EXPECT_EQ(tick->length, 14) << c.position;
+  }
 }
 
 TEST(Ruler, FarScrollAtHighestZoom) {
@@ -166,6 +207,8 @@
     {"mirrored",            {0.001, 0, 0, true, 400000},       {0, -300000},  LengthUnit::Mm},
     {"mirrored, scrolled",  {0.0022, 345, 120, true, 1600000}, {25400, 0},    LengthUnit::Mm},
     {"mirrored, mil",       {0.0014, 80, 0, true, 1000000},    {0, -300000},  LengthUnit::Mil},
+    {"scrolled, mil",       {0.0013, 517, 233, false, 0},      {12700, -5000}, LengthUnit::Mil},
+    {"every half mil",      {1.0, 400, 200, false, 0},         {254, -254},   LengthUnit::Mil},
   };
   // clang-format on
   int labels = 0;
